When a linked chart is refreshed before it is handed to another module, and the source's new data gives a chart that cannot be laid out, the window loses its chart. The good chart is already gone, and the user is told nothing. An update, automatic or by Update Link, should replace the window's chart only once the new one can be laid out at the window's size. Otherwise the old chart stays, message 2015 appears and the link becomes manual. Any refresh the source refuses, or whose data is refused, should also leave the link's time stamp unchanged.

The weak point is the order of steps in refresh_window_link. It calls refresh_link, which on success has already put the source's block into d.own.block. Only then does it size that block, give it the window's faces and send CO_LAYOUT. If the low word of the answer is 0, it frees d.own.block, sets it to 0 and turns the commands off. By that time the chart the user was looking at no longer exists, so there is nothing to fall back on.

That is a poor result for something the user did not ask for. The automatic refresh runs when a chart is about to be handed to another module, so a bad update in the spreadsheet can empty a chart window as a side effect. show_link_failed is called only when refresh_link answers 0, so in the layout case the window goes blank without any message.

update_link has the same order. It remembers the type, lets refresh_link replace the block, puts the type back and calls after_change. Since after_change does the layout, a chart that cannot be laid out is discovered only after the old one is gone. What after_change does then is its own affair, and probably it also ends without a chart. In either case the decision comes too late to keep the old one.

Take a window whose own.block is 100 and whose source answers 1 with a block 140 that passes the check but cannot be laid out. Under the present code, block 100 is freed, own.block becomes 140, CO_LAYOUT answers a low word of 0, 140 is freed and own.block ends as 0. After the change, own.block is still 100 with the layout it had, 140 is freed, message 2015 appears and update_mode is 0.

The fix is to prepare the new chart on a separate block. refresh_window_chart takes a copy of the window's chart, passes that copy to refresh_from_source, lays out the result and frees d.own.block only when the layout has succeeded. The old block is never modified on the way, so keeping it after a failure needs no restoring.

I considered splitting refresh_from_source into an asking half and a replacing half. That would save one copy, because refresh_from_source makes its own copy for the source to free. However, the block size words are 16 bits, so the extra copy is at most about 64 KB for a short time. In return, refresh_from_source keeps its signature and its answers of 0, 1 and 2. Chart loading and the chart requests also use these refresh functions, so I prefer to leave their contract alone.

The other alternative is to keep the present order and, on a failed layout, build the old chart again from a saved copy. That is worse, because the saved copy would need its face table restored and another layout, which could itself fail. Trying the new chart first avoids that second failure path.

The sizing, the two face fields and CO_LAYOUT move into lay_out_for_window, which works on any block handle. It takes the handle by reference because CO_LAYOUT can reallocate the block, and the high word of the answer is the handle to use afterwards. The condition that both client sizes are above 0 and the limit of 32767 stay as they are. If the high word comes back as 0, the caller skips GlobalFree, and the window's chart is still unaffected.

The chart type needs care. Update Link keeps the type the window had, while the automatic refresh accepts whatever type the source's block carries. I keep that difference through the keep_type parameter. The type must be set before the trial layout, since whether a chart can be laid out may depend on its type. It can be read from d.own.block after the source has answered, because the source only ever receives a copy.

Keeping the old chart makes the link's time_stamp matter. The stamp records the last refresh, and the source probably writes it while answering CR_REFRESH. If the new chart is then refused but the new stamp stays, the link claims an update that the window does not show. Worse, a source that compares stamps could answer next time that the data is as it was, and the old figures would remain. I still have to check how the spreadsheet module uses the stamp, but restoring it is right in any case.

So refuse_update puts the stamp back and sets update_mode to 0 in one place. refresh_from_source uses it when the source answers 0 or its block fails the check, and refresh_window_chart uses it when the layout fails. For example, a link with time_stamp 0x1E6A6000 whose source writes 0x1E6B4800 and then gives a damaged block keeps 0x1E6B4800 today, and will have 0x1E6A6000 again. A shortage of memory before the source is asked still leaves both fields alone, since both early returns come before the request.

On success little changes for the user. refresh_window_link still invalidates the window and does not mark the chart changed, and update_link still ends in after_change. That means Update Link lays the chart out twice, once as the trial and once in after_change. I accept this, because after_change also marks the document and tells the documents linked to it, and a resize already lays out a chart that has a layout. On failure the window needs no repaint, and set_command_state is no longer needed there because the chart is still present.

Message 2015 is not a perfect description of a layout failure, since it is the text for a source that could not be read. It does name the link, though, and to the user the result is the same: the update did not happen and the link is now manual. A separate text would need a new resource, which is more than this problem calls for.

Tests should use a source that returns a block which passes the check but for which CO_LAYOUT answers 0. For both the automatic refresh and Update Link, they should pin down that own.block keeps its handle and bytes, that update_mode is 0, that time_stamp has its earlier value and that the message appears. A second case should have the source answer 0 after changing the stamp, through refresh_from_source directly. A third should confirm that a good update replaces the block, and that Update Link keeps the chart type while the automatic refresh takes the source's.

@@ -21,8 +21,16 @@
   return SendMessage(chart_app().frame_window, request, r.module_index, reinterpret_cast<LPARAM>(&q));
 }
 
-// A copy of the window's chart for the source to replace: the source frees what it is
-// given, and the window's own chart and face table must survive a refusal.
+// A link whose update was not taken: its stamp stays the time of the last update that was,
+// and it is not tried again by itself.
+void refuse_update(ChartReference& link, DWORD stamp) {
+  link.time_stamp = stamp;
+  link.update_mode = 0;
+}
+
+// A copy of the window's chart for the source to replace, or for an update to be tried on:
+// the source frees what it is given, and the window's own chart and face table must
+// survive a refusal.
 HGLOBAL copy_for_source(HGLOBAL block) {
   LockedBlock from(block);
   if (!from) return 0;
@@ -49,6 +57,44 @@
   return true;
 }
 
+// The window's size and faces given to a chart, and the chart laid out. `block` becomes the
+// handle to use from then on; false when the chart cannot be laid out.
+bool lay_out_for_window(const ChartDocument& d, HGLOBAL& block) {
+  if (d.client_width > 0 && d.client_height > 0)
+    chartObjectProc(block, WM_SIZE, 0, MAKELONG(std::min(d.client_width, 32767), std::min(d.client_height, 32767)));
+  {
+    LockedBlock lock(block);
+    put_u16(lock.bytes(), CB_FACE_TABLE, static_cast<uint16_t>(d.faces));
+    put_u16(lock.bytes(), CB_FACE_COUNT, static_cast<uint16_t>(d.face_count));
+  }
+  const DWORD laid = chartObjectProc(block, CO_LAYOUT, 0, 0);
+  block = object_block(laid);
+  return object_result(laid) != 0;
+}
+
+// The window's chart replaced by the source's, with the type it had when `keep_type`. The
+// new chart is laid out on a block of its own first, so the window's chart stays whole when
+// the source cannot be read or what it gives cannot be laid out.
+bool refresh_window_chart(ChartDocument& d, bool keep_type) {
+  HGLOBAL fresh = copy_for_source(d.own.block);
+  if (!fresh) return false;
+  const DWORD stamp = d.link.time_stamp;
+  bool ready = refresh_from_source(d.link, fresh) != 0;
+  if (ready) {
+    if (keep_type) set_chart_type(fresh, get_chart_type(d.own.block));
+    ready = lay_out_for_window(d, fresh);
+    if (!ready) refuse_update(d.link, stamp);
+  }
+  if (!ready) {
+    if (fresh) GlobalFree(fresh);
+    return false;
+  }
+  // The face table is the window's and stays.
+  GlobalFree(d.own.block);
+  d.own.block = fresh;
+  return true;
+}
+
 }  // namespace
 
 void link_failed_text(const ChartDocument& d, char* text, size_t size) {
@@ -69,6 +115,7 @@
   if (!block) return 0;
   HGLOBAL given = copy_for_source(block);
   if (!given) return 0;
+  const DWORD stamp = link.time_stamp;
   link.block = given;
   const LRESULT answer = send_request(CR_REFRESH, link);
   HGLOBAL got = link.block;
@@ -80,44 +127,26 @@
     return answer == 1 ? 1 : 2;
   }
   if (got) GlobalFree(got);
-  // A link that cannot be updated is not tried again by itself.
-  link.update_mode = 0;
+  refuse_update(link, stamp);
   return 0;
 }
 
 int refresh_link(ChartDocument& d) { return refresh_from_source(d.link, d.own.block); }
 
 void refresh_window_link(ChartDocument& d) {
-  if (!refresh_link(d)) {
+  if (!refresh_window_chart(d, false)) {
     show_link_failed(d);
     return;
-  }
-  if (d.client_width > 0 && d.client_height > 0)
-    chartObjectProc(d.own.block, WM_SIZE, 0, MAKELONG(std::min(d.client_width, 32767), std::min(d.client_height, 32767)));
-  {
-    LockedBlock lock(d.own.block);
-    put_u16(lock.bytes(), CB_FACE_TABLE, static_cast<uint16_t>(d.faces));
-    put_u16(lock.bytes(), CB_FACE_COUNT, static_cast<uint16_t>(d.face_count));
-  }
-  const DWORD laid = chartObjectProc(d.own.block, CO_LAYOUT, 0, 0);
-  d.own.block = object_block(laid);
-  if (!object_result(laid)) {
-    // A chart that cannot be laid out is not shown.
-    GlobalFree(d.own.block);
-    d.own.block = 0;
-    set_command_state(d);
   }
   InvalidateRect(d.window, nullptr, TRUE);
 }
 
 void update_link(ChartDocument& d) {
   if (!d.own.block) return;
-  const int type = get_chart_type(d.own.block);
-  if (!refresh_link(d)) {
+  if (!refresh_window_chart(d, true)) {
     show_link_failed(d);
     return;
   }
-  set_chart_type(d.own.block, type);
   after_change(d);
 }
 
